The AI rider placement tests cover too little of what a level author does. The direct placement check turns a rider by a quarter turn only, where his height is zero. There is no case for a rider standing past either end of the track, for one who already has a spline while the level holds two, or for the authoring helper on a rider's own object or above a nested group. Level files are also untested when a rider's entry contains mistakes. Please cover these cases, keeping the existing checks as strict as they are.

The placement test for a single rider turns him by 90 degrees and then checks three things about his body. It sits 3.5 units against the rotator's up, its x is 3.5 in absolute value, and its y is 0. Those checks are correct, but they describe one angle, and that angle is a special one.

At 90 degrees the cosine is zero, so the height on the tube disappears from the result. The height check would read the same whether the body hung below the line or stood above it at angle 0. The check against the rotator's up does not settle this either, because it takes its direction from the rotator itself. A case with a known height in world space is missing.

The cure is to state the expected place as a function of the angle. A rider turned by an angle stands 3.5 times the absolute sine to the side and 3.5 times the cosine below the line. At 90 degrees this gives 3.5 and 0, which are exactly the numbers that the present checks use. The shared check can therefore replace them without loosening anything, and I keep the tolerance of 1e-4.

Take a rider at z = 20 with an angle of 45. The shared check expects his body about 2.475 units to the side and at a height of about -2.475. For an angle of 180 it expects no sideways offset and a height of +3.5. The present height check is written for 0, so it could not be reused for either of these riders. Each new angle would need its own pair of numbers worked out by hand.

I considered pinning the signed x as well. The spline header says that a positive roll turns right upward, as a positive euler z does, so the sign could be derived. The present check deliberately stays free of the side, though, and choosing a side is a separate decision. I keep the absolute value and say so in the comment on the shared check.

The shared check belongs in the fixture, next to the code that builds a rider, because several tests need it. It takes the point of the line where the follower should be and the angle. It first compares the follower with that point, then the body with the rotator, and finally the body with the two world offsets. If the follower is wrong, its own comparison fails first, which makes the failure easier to read.

Angles alone do not cover where along the track a rider stands. The line runs from z = 0 to z = 100, and an author can easily drop a rider outside that range. A projection onto a spline gives the nearest point of the curve, and its percent is limited to 0 through 1. A rider at z = -15 should therefore end up at (0, 0, 0) and one at z = 120 at (0, 0, 100). I expect the placement to project over the whole spline, which is probably what it does, since the projection's default range is the full curve.

The next gap is the choice of spline. The controller documents its spline field as the level's spline when unset, so a field that is set should win. One track cannot show this, because the found spline and the assigned one would be the same. The fixture's track builder therefore needs a name and an x position, with defaults that give the same line as today, so that calls without arguments keep their meaning.

With a second line at x = 10, the two cases separate clearly. A rider without a spline at z = 20 must take the first one and land at (0, 0, 20). A rider at z = 30 who was given the second must land at (10, 0, 30) and still hold that spline afterwards. If the placement ignored his field, his follower would be 10 units away from the expected point, far outside the tolerance.

The authoring helper promises to reach riders on its own object and on its children. The check that ends the present helper test concerns a rider outside the helper's group, who must stay where he is. I add the other direction: a rider inside a nested group, and a helper that sits on the rider's own object. Starting from 10 degrees, an extra 30 gives 40 for the nested rider, while an extra -30 gives -20 for the other one. The nested rider must still read 40 after the second call, because he is not below that helper.

The level file side needs a case in which the content is wrong. The scene loader documents that a mistake which is not fatal leaves a safe default, that the rest of the file still loads, and that every error is reported with its JSON path. A rider whose entry misspells the spline's name and writes text where a number belongs exercises both a broken reference and a broken value in one entry.

For that file I build inert objects instead of live ones. A live rider might look up the level's spline when he is created and fill the empty field, and the test would then say nothing about the loader. Inert objects run no component, but the searches for active objects do not find them, so the test reads the rider from the result's roots.

The misspelled name must leave the spline field empty, and the text must leave StartSize at its default of 0. The correct neighbours, SideSpeed at 120, RotationLimits at -40 and 40 and the follower, must arrive as written. I check that there are exactly two errors and that each names the file and the path to its field. I leave the wording after the path out of the checks, because it is meant for people and may be improved without breaking anything.

The shared check calls the sine and cosine functions, so I include the standard math header directly, and the string header too because the fixture and the new test name strings. Nothing outside the tests has to change. What remains to be confirmed by running them is the part of the placement that I infer, mainly the behaviour past the ends of the track.

@@ -1,5 +1,5 @@
 // Placing AI riders on the tube while a level is authored, and the riders' and limit
-// triggers' fields as level files write them.
+// triggers' fields as level files write them, mistakes included.
 
 #include "GameTestSupport.h"
 
@@ -12,6 +12,9 @@
 #include "game/core/LimitsTriggerComponent.h"
 #include "physics/PhysicsComponents.h"
 
+#include <cmath>
+#include <string>
+
 namespace tb::test {
 namespace {
 
@@ -24,12 +27,12 @@
     riders = &world.CreateObject("Riders", &level->GetTransform());
   }
 
-  // A straight line along z through x = 0 and y = 0, so the point of the tube that belongs to a
-  // rider at z = 20 is simply (0, 0, 20).
-  SplineComponent& Track() {
-    auto& s = world.CreateObject("Track", &level->GetTransform()).AddComponent<SplineComponent>();
+  // A straight line along z from 0 to 100 through the given x and y = 0. At the default x = 0 the
+  // point of the tube that belongs to a rider at z = 20 is simply (0, 0, 20).
+  SplineComponent& Track(const std::string& name = "Track", float x = 0.0f) {
+    auto& s = world.CreateObject(name, &level->GetTransform()).AddComponent<SplineComponent>();
     s.Type = SplineType::Linear;
-    s.SetPoints({{{0, 0, 0}}, {{0, 0, 100}}});
+    s.SetPoints({{{x, 0.0f, 0.0f}}, {{x, 0.0f, 100.0f}}});
     return s;
   }
 
@@ -53,6 +56,20 @@
     return ai;
   }
 
+  // Checks that the follower sits at `onTrack`, a point of the line, and that the body hangs 3.5
+  // units from it, turned by `angle`: straight below at 0, straight above at 180. The absolute
+  // value keeps the check free of the side that a positive angle turns to.
+  void ExpectPlaced(AISkateController& ai, Vec3 onTrack, float angle) {
+    const Vec3 follower = ai.TubeFollower->Position();
+    const Vec3 body = ai.GetTransform().Position();
+    EXPECT_NEAR(glm::length(follower - onTrack), 0.0f, 1e-4f);
+    const Vec3 expected = follower - ai.TubeFollower->GetChild(0).Up() * 3.5f;
+    EXPECT_NEAR(glm::length(body - expected), 0.0f, 1e-4f);
+    const float radians = glm::radians(angle);
+    EXPECT_NEAR(std::fabs(body.x - onTrack.x), 3.5f * std::fabs(std::sin(radians)), 1e-4f);
+    EXPECT_NEAR(body.y, onTrack.y - 3.5f * std::cos(radians), 1e-4f);
+  }
+
   World world;
   GameObject* level = nullptr;
   GameObject* riders = nullptr;
@@ -79,12 +96,42 @@
   EXPECT_NEAR(glm::length(ai.TubeFollower->Position() - Vec3(0.0f, 0.0f, 20.0f)), 0.0f, 1e-4f);
   EXPECT_NEAR(ai.TubeFollower->GetChild(0).LocalEulerAngles().z, 90.0f, 1e-3f);
   // Turned 90 degrees, the rider rides the wall: 3.5 units out to the side, not below.
-  const Vec3 expected = ai.TubeFollower->Position() - ai.TubeFollower->GetChild(0).Up() * 3.5f;
-  EXPECT_NEAR(glm::length(ai.GetTransform().Position() - expected), 0.0f, 1e-4f);
-  // After a quarter turn the rotator's up lies along x, so 3.5 units against it change x alone and
-  // leave y at 0. The absolute value keeps the check free of the side.
-  EXPECT_NEAR(std::fabs(ai.GetTransform().Position().x), 3.5f, 1e-4f);
-  EXPECT_NEAR(ai.GetTransform().Position().y, 0.0f, 1e-4f);
+  ExpectPlaced(ai, Vec3(0.0f, 0.0f, 20.0f), 90.0f);
+}
+
+TEST_F(AIPlacementTest, TheAngleCarriesTheRiderAroundTheTubeAtTheSameDistance) {
+  Track();
+  // From the floor up one wall to the ceiling, and once the other way round.
+  for (const float angle : {0.0f, 45.0f, 135.0f, 180.0f, -60.0f}) {
+    SCOPED_TRACE(angle);
+    AISkateController& ai = Rider("AI", riders->GetTransform(), 20.0f, angle);
+    ai.PlaceToTube();
+    ExpectPlaced(ai, Vec3(0.0f, 0.0f, 20.0f), angle);
+  }
+}
+
+TEST_F(AIPlacementTest, ARiderPastAnEndOfTheTrackIsPlacedAtThatEnd) {
+  Track();
+  AISkateController& before = Rider("Before", riders->GetTransform(), -15.0f, 0.0f);
+  AISkateController& after = Rider("After", riders->GetTransform(), 120.0f, 0.0f);
+  before.PlaceToTube();
+  after.PlaceToTube();
+  ExpectPlaced(before, Vec3(0.0f, 0.0f, 0.0f), 0.0f);
+  ExpectPlaced(after, Vec3(0.0f, 0.0f, 100.0f), 0.0f);
+}
+
+TEST_F(AIPlacementTest, ASplineSetOnTheRiderWinsOverTheLevelsFirst) {
+  SplineComponent& track = Track();
+  SplineComponent& side = Track("Side", 10.0f);
+  AISkateController& searching = Rider("Searching", riders->GetTransform(), 20.0f, 0.0f);
+  AISkateController& assigned = Rider("Assigned", riders->GetTransform(), 30.0f, 0.0f);
+  assigned.TubeSpline = &side;
+  searching.PlaceToTube();
+  assigned.PlaceToTube();
+  EXPECT_EQ(searching.TubeSpline.Get(), &track);
+  ExpectPlaced(searching, Vec3(0.0f, 0.0f, 20.0f), 0.0f);
+  EXPECT_EQ(assigned.TubeSpline.Get(), &side);
+  ExpectPlaced(assigned, Vec3(10.0f, 0.0f, 30.0f), 0.0f);
 }
 
 TEST_F(AIPlacementTest, TheEditorHelperTurnsAndPlacesOnlyTheRidersBelowIt) {
@@ -106,6 +153,23 @@
   EXPECT_NEAR(b.TubeFollower->GetChild(0).LocalEulerAngles().z, 20.0f, 1e-3f);
   EXPECT_EQ(outside.RotationAngle, 10.0f);
   EXPECT_EQ(outside.GetTransform().Position(), Vec3(5.0f, 5.0f, 50.0f)) << "not below the helper";
+}
+
+TEST_F(AIPlacementTest, TheEditorHelperReachesNestedGroupsAndItsOwnObject) {
+  Track();
+  GameObject& group = world.CreateObject("Group", &riders->GetTransform());
+  AISkateController& nested = Rider("Nested", group.GetTransform(), 10.0f, 10.0f);
+  AISkateController& own = Rider("Own", level->GetTransform(), 30.0f, 10.0f);
+
+  riders->AddComponent<AIEditorHelper>().PlaceAIToTube(30);
+  EXPECT_EQ(nested.RotationAngle, 40.0f);
+  ExpectPlaced(nested, Vec3(0.0f, 0.0f, 10.0f), 40.0f);
+
+  // This helper sits on the rider's body itself.
+  own.GetGameObject().AddComponent<AIEditorHelper>().PlaceAIToTube(-30);
+  EXPECT_EQ(own.RotationAngle, -20.0f);
+  ExpectPlaced(own, Vec3(0.0f, 0.0f, 30.0f), -20.0f);
+  EXPECT_EQ(nested.RotationAngle, 40.0f) << "not below the second helper";
 }
 
 TEST_F(GameTest, LevelFilesSetTheRidersAndLimitTriggersFieldsByName) {
@@ -162,5 +226,41 @@
   EXPECT_EQ(limit->ActivateSkaters[0].Get(), &ai->GetGameObject());
 }
 
+TEST_F(GameTest, MistakesInARidersEntryAreReportedAndTheRestOfItIsRead) {
+  RegisterEngineComponents();
+  RegisterPhysicsComponents();
+  RegisterGameComponents();
+  World world;
+  // Built inert, so that no rider runs and fills in the spline that the file failed to name.
+  const SceneFileResult r = SceneFile::LoadText(world, "broken.json", R"({"name": "Broken", "objects": [
+    {"name": "Track", "components": [{"type": "SplineComponent", "Points": [{"Position": [0, 0, 0]}, {"Position": [0, 0, 9]}]}]},
+    {"name": "AI", "components": [{"type": "AISkateController", "TubeSpline": "Trakc", "TubeFollower": "AI/Follower",
+      "StartSize": "two", "SideSpeed": 120, "RotationLimits": [-40, 40]}],
+     "children": [{"name": "Follower"}]}
+  ]})", SceneFile::Build::Inert);
+  ASSERT_TRUE(r.Loaded);
+
+  const auto reported = [&r](const std::string& place) {
+    for (const ContentError& e : r.Errors) {
+      const std::string text = e.ToString();
+      if (text.find("broken.json") != std::string::npos && text.find(place) != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(r.Errors.size(), 2u);
+  EXPECT_TRUE(reported("objects[1].components[0].TubeSpline"));
+  EXPECT_TRUE(reported("objects[1].components[0].StartSize"));
+
+  ASSERT_EQ(r.Roots.size(), 2u);
+  auto* ai = r.Roots[1]->GetComponent<AISkateController>();
+  ASSERT_NE(ai, nullptr);
+  EXPECT_EQ(ai->TubeSpline.Get(), nullptr);
+  EXPECT_EQ(ai->StartSize, 0);
+  EXPECT_EQ(ai->SideSpeed, 120.0f);
+  EXPECT_EQ(ai->RotationLimits, Vec2(-40.0f, 40.0f));
+  ASSERT_NE(ai->TubeFollower.Get(), nullptr);
+  EXPECT_EQ(ai->TubeFollower->GetGameObject().Name(), "Follower");
+}
+
 }  // namespace
 }  // namespace tb::test
